The message box gives each button a fixed width of 75 pixels and the button row a fixed height of 40. A longer text in ButtonTitles is cut off at both ends, and a tall ButtonFont makes the buttons run into the "Don't show again" check box or past the end of the row. Users then have to guess what a button does. Buttons should be large enough for their captions, and the row should make room for them, continuing on a further line when the buttons are too wide for the screen side by side. Boxes with short captions in an ordinary font should look as they do now.

Apart from the height of the buttons, the button row is laid out from constants. Each button is placed at left + i * kButtonStep with the width kButtonWidth, so it is 75 pixels wide and the next one starts 80 pixels further on. Only the height looks at the button itself, through sizeHint(), with a minimum of 25. The least content width is derived from the number of buttons, as kButtonStep * count + 10, so a caption has no influence on it at all.

That works for "OK" and "Cancel", but the class also publishes ButtonTitles, which lets a caller put any text on a button, and ButtonFont, which lets it choose any font. A push button draws its caption centred and clips it at its own edges. A title wider than 75 pixels therefore loses its beginning and its end, which is the worst place to lose text when the user has to choose between two actions.

The height has a related fault. The row adds 40 to contentHeight before any button exists, and the check box is placed at a y position of 40. The buttons start at 10, so 30 pixels are left for them. With a ButtonFont that leads to a size hint height of 36, a button reaches from 10 to 46. Without the check box the row widget ends at 40 and clips 6 pixels of the button; with it, the button and the check box overlap by those 6 pixels.

Both faults have the same cause: the space is reserved before the buttons are measured. So I want to reverse the order. The buttons are created first, then measured, then grouped into lines, and only after that do contentHeight, the check box and contentWidth take their values from the result. The creation of the row widget stays where it is, because the buttons and the check box need it as their parent, but it no longer adds any height.

The obvious measure for the width is the button's sizeHint(), since the height already uses it. I decide against it, because some styles ask for a generous minimum width even for a caption as short as "OK". Taking that hint would widen ordinary boxes for no benefit. Instead I measure the caption with the button's own font metrics, add 16 pixels of padding, and use the result only when it is larger than kButtonWidth. The measurement uses Qt::TextShowMnemonic, so the ampersand in "&Yes" does not count as a visible character.

I also consider giving all buttons the width of the widest one. It looks tidy, but one long title among several short ones would then make the whole box much wider than necessary. Individual widths with an unchanged 5 pixel gap, which is the difference between kButtonStep and kButtonWidth, keep the short buttons at the size they have today.

Once buttons can grow, a row can become wider than the screen. The box does not offer the user a way to enlarge it, so a button beyond the screen edge could not be reached easily. The row therefore has to continue on another line. The limit is the available width of the primary screen minus kBorder on both sides and minus the 10 pixel margin that contentWidth already adds around the buttons. I take the primary screen because it is simple and always at hand; on a second monitor of another size the limit is only an approximation.

The lines are filled from left to right in the existing button order, and a new line starts only when the next button would exceed the limit. A line always holds at least one button, so a single caption that is wider than the limit gets a line of its own and is not shortened. If there is no primary screen, no limit applies and everything stays on one line.

Take three buttons whose captions are 140, 120 and 40 pixels wide, on an ordinary desktop screen. At present all three are 75 wide, the row asks for 3 * 80 + 10 = 250, and the first two captions are cut. With the new layout the widths are 156, 136 and 75. With the gaps the line is 161 + 141 + 80 = 382 wide, so the content becomes at least 392 wide. If the message is no wider than that, the buttons start at 5, 166 and 307.

For the line break, take an available screen width of 800, which gives a limit of 770, and three captions of 300 pixels each. Each button is 316 wide and takes 321 with its gap. Two of them need 642, and the third would bring the line to 963, so it moves to a second line. If the buttons are no taller than 30 pixels, the two lines add 80 to the content height, and the third button is centred 50 pixels below the top of the row.

The short case must come out exactly as before. Three buttons with captions of up to 59 pixels keep the width 75, so the line is 240 wide and the content needs 250. With a message content of 242, left is still 5 and the buttons start at 5, 85 and 165. A line is at least 40 high, so buttons of up to 30 pixels leave the check box at 40. Even the full set of nine standard buttons needs only 720 and stays on one line within a limit of 770.

One case is easy to miss: a box without buttons but with the check box. Today the row still reserves the 40 pixels there. There are no lines to add up in that case, so the sum would be 0 and the check box would move up against the message. I apply the 40 as a minimum to the total as well, which preserves that arrangement.

The main window and the program state use this class through ShowMessage, which shows a lone OK button, so those calls keep their layout with any ordinary ButtonFont. The modal results, the object names and the choice of the default button do not depend on the geometry. A BoxWidth set by the caller probably still determines the dialog's width alone, so a caller with long titles has to choose it large enough or leave it at 0.

Tests should compare geometry with the font metrics and not with fixed pixel values, because fonts differ between machines. A long title should give a button at least as wide as its caption, with neighbours that do not overlap it. A large ButtonFont should leave the check box at or below the bottom of every button, and several very long titles should give more than one distinct y position. A box with Yes, No and Cancel in the default font should keep 75 pixel buttons 80 pixels apart, and a box with only the check box should keep it at 40.

@@ -2,8 +2,9 @@
  * Builds a message box from the instance's settings and runs it through the shared dialog service.
  * MessageDlg has BuildDialog create and lay out a new dialog for the call, hands it to ExecDialog
  * and answers the result; ShowMessage goes the same way with a lone OK button. BuildDialog works
- * from top to bottom: the message sets a first content size, the button row and check box enlarge
- * it, and only then are the buttons centred, the dialog sized and its position worked out. The
+ * from top to bottom: the message sets a first content size, the buttons are measured by their
+ * captions and broken into lines, these lines and the check box enlarge the content, and only then
+ * are the buttons centred, the dialog sized and its position worked out. The
  * "Don't show again" state is written back to the instance and so outlives the dialog.
  */
 #include "libs/ui/tqzmessageboxdlg.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +61,79 @@
   }
   *AHas = false;
   return QStyle::SP_MessageBoxInformation;
+}
+
+// The measures of the button row. A button whose caption fits is kButtonWidth wide, and the next
+// one starts kButtonStep further on; a longer caption makes its own button wider, not the others.
+const int kMinButtonWidth = TqzMessageBoxDlg::kButtonWidth;
+const int kMinButtonHeight = 25;
+const int kButtonGap = TqzMessageBoxDlg::kButtonStep - TqzMessageBoxDlg::kButtonWidth;
+// Free pixels beside a caption, left and right together.
+const int kCaptionPadding = 16;
+// Free pixels above the buttons of a line.
+const int kLineTop = 10;
+// The least height of a line, with the free pixels above its buttons included.
+const int kMinLineHeight = 40;
+// Free pixels beside the widest line, left and right together.
+const int kRowMargin = 10;
+
+// Buttons standing side by side. Sizes runs parallel to Buttons. Width counts one gap for every
+// button, the last one included.
+struct TButtonLine {
+  QList<QPushButton*> Buttons;
+  QList<QSize> Sizes;
+  int Width = 0;
+  int Height = kMinLineHeight;
+};
+
+// The size a button needs for its caption in its own font.
+QSize ButtonSize(const QPushButton* AButton) {
+  AButton->ensurePolished();
+  // The width is taken from the caption and not from the size hint: some styles ask for more than
+  // kButtonWidth even for "OK", which would widen boxes whose captions fit.
+  const int captionWidth =
+      AButton->fontMetrics().size(Qt::TextShowMnemonic, AButton->text()).width();
+  return QSize(qMax(kMinButtonWidth, captionWidth + kCaptionPadding),
+               qMax(kMinButtonHeight, AButton->sizeHint().height()));
+}
+
+// The widest line with which the dialog still fits the primary screen; 0 means no limit.
+int MaxLineWidth() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 0;
+  return screen->availableGeometry().width() - 2 * TqzMessageBoxDlg::kBorder - kRowMargin;
+}
+
+// Fills the lines from left to right and keeps the order of the buttons. A button wider than
+// AMaxWidth gets a line of its own.
+QList<TButtonLine> BreakIntoLines(const QList<QPushButton*>& AButtons, int AMaxWidth) {
+  QList<TButtonLine> lines;
+  for (QPushButton* button : AButtons) {
+    const QSize size = ButtonSize(button);
+    const int step = size.width() + kButtonGap;
+    if (lines.isEmpty() || (AMaxWidth > 0 && lines.last().Width + step > AMaxWidth))
+      lines << TButtonLine();
+    TButtonLine& line = lines.last();
+    line.Buttons << button;
+    line.Sizes << size;
+    line.Width += step;
+    line.Height = qMax(line.Height, kLineTop + size.height());
+  }
+  return lines;
+}
+
+// Puts the lines below each other, each one centred in the row by itself.
+void PlaceLines(const QList<TButtonLine>& ALines, int ARowWidth) {
+  int top = 0;
+  for (const TButtonLine& line : ALines) {
+    int left = (ARowWidth - line.Width) / 2;
+    for (int i = 0; i < int(line.Buttons.size()); ++i) {
+      const QSize size = line.Sizes.at(i);
+      line.Buttons.at(i)->setGeometry(left, top + kLineTop, size.width(), size.height());
+      left += size.width() + kButtonGap;
+    }
+    top += line.Height;
+  }
 }
 
 }  // namespace
@@ -162,13 +237,11 @@
   // between the two.
   const int rowTop = contentHeight;
   // The row is the parent of both the buttons and the check box, so either one is enough to create
-  // it. The 40 pixels are the band for the buttons; the check box is placed below it even when
-  // there are none.
+  // it. Its height is added further down, when the buttons exist and can be measured.
   if (AButtons != TMsgDlgButtons() || ShowAgainBox) {
     row = new QWidget(content);
     row->setObjectName("ButtonRow");
     row->setAttribute(Qt::WA_TranslucentBackground);
-    contentHeight += 40;
   }
   if (AButtons != TMsgDlgButtons()) {
     int index = 0;
@@ -203,6 +276,17 @@
       ++index;
     }
   }
+  // The buttons have their captions and fonts by now, so their sizes are final.
+  const QList<TButtonLine> lines = BreakIntoLines(buttons, MaxLineWidth());
+  int widestLine = 0;
+  int linesHeight = 0;
+  for (const TButtonLine& line : lines) {
+    widestLine = qMax(widestLine, line.Width);
+    linesHeight += line.Height;
+  }
+  // The height of one line is kept free above the check box even when there are no buttons.
+  linesHeight = qMax(linesHeight, kMinLineHeight);
+  if (row) contentHeight += linesHeight;
   if (ShowAgainBox) {
     showAgain = new QCheckBox(QStringLiteral("Don't show again"), row);
     showAgain->setObjectName("ShowAgainBox");
@@ -214,23 +298,18 @@
     QObject::connect(showAgain, &QCheckBox::clicked, this,
                      [this, showAgain] { ShowAgain = !showAgain->isChecked(); });
     QSize boxSize = showAgain->sizeHint();
-    showAgain->setGeometry(0, 40, boxSize.width(), boxSize.height());
+    showAgain->setGeometry(0, linesHeight, boxSize.width(), boxSize.height());
     if (contentWidth < boxSize.width() + 3) contentWidth = boxSize.width() + 3;
     contentHeight += boxSize.height() - 3;
   }
 
-  const int count = int(buttons.size());
-  // Widens the content when the buttons need more than the message. Three buttons need 3 * 80 + 10
-  // = 250; with a 242 wide message the content becomes 250, left is (250 - 240) / 2 = 5, and the
-  // buttons start at 5, 85 and 165.
-  contentWidth = qMax(contentWidth, kButtonStep * count + 10);
+  // Widens the content when the buttons need more than the message. Three buttons with short
+  // captions need 3 * 80 + 10 = 250; with a 242 wide message the content becomes 250, the line
+  // starts at (250 - 240) / 2 = 5, and the buttons stand at 5, 85 and 165.
+  contentWidth = qMax(contentWidth, widestLine + kRowMargin);
   if (row) {
     row->setGeometry(0, rowTop, contentWidth, contentHeight - rowTop);
-    int left = (contentWidth - kButtonStep * count) / 2;
-    for (int i = 0; i < count; ++i) {
-      int height = qMax(25, buttons.at(i)->sizeHint().height());
-      buttons.at(i)->setGeometry(left + i * kButtonStep, 10, kButtonWidth, height);
-    }
+    PlaceLines(lines, contentWidth);
   }
   if (!buttons.isEmpty()) {
     // The first button in table order gets Enter and the focus: for No and Cancel that is No.
